When replacing a file with the old one set aside, a file system that refuses a second name makes the old file give up its own. If the new file then can't take its place, the caller gets an error and the path names nothing, although the old content still exists under the `.damaged` name. After such a failure the old file should be back at its path, so that the next reader finds it. The error reported should stay the same.

In `replaceIn`, `nameAside` runs just before `file.takePlace(caller)`. Its own comment says that where there can't be two names, the old file loses the one it had. From then until the temporary file takes over, the path names nothing. If `takePlace` throws at that point, the exception leaves `replaceIn` and no one undoes the move. `UserDefaultsLinux.cpp` passes an `old` argument to `replace`, so a settings file is probably what would go missing, and its next reader would probably take it for a file that never existed.

Take a file `settings` on a file system without hard links, and let the final step fail with `EIO`. Under the present lines the old content ends up as `settings.damaged`, `settings` is absent and the caller gets the `EIO` error. Under the new lines the caller gets the same error, but `settings` holds the old content again and `settings.damaged` is gone. If hard links work, `settings` still has its name when the step fails. The new code sees that and leaves both names alone, as happens today.

The direct way would be for `nameAside` to report whether it had to move the file, but it returns void and is declared in the header, which I want to leave alone. Renaming back unconditionally is wrong too: if there was no old file and an earlier aside could not be cleared, that stale file would suddenly appear at the path. So I record the `FileIdentity` of the entry before `nameAside` runs. `nameBack` renames only if the path is absent with `ENOENT` and the aside is that same file. `ofEntry` looks at the entry itself, so a symbolic link is treated as the link and not as its target.

Another writer may put its own file at the path in the meantime, and then that file stays. A short window remains between this check and the rename, which I accept because it opens only after a failure. If another writer swaps the old file between my look and `nameAside`, the identities differ and the result is what it is today. `nameBack` is `noexcept` and ignores its own failures, because the error from `takePlace` is the one worth reporting, and `throw;` passes it on unchanged. After a successful rename it also syncs the folder. Otherwise a power cut soon afterwards could still leave the path empty.

A test has to make `linkat` fail, let the first `renameat` succeed and then make the final step fail. It should check that the path holds the old content, that the aside is gone and that the error code is the injected one. A second case should have no old file and an aside that can't be removed, and check that the path stays absent. Whether the existing fault tests can inject failures this selectively still has to be checked.

@@ -20,6 +20,7 @@
 
 #include "Velum/Base/SystemError.h"
 #include "Velum/Files/CheckedIo.h"
+#include "Velum/Files/FileIdentity.h"
 #include "Velum/Files/TemporaryFile.h"
 #include "Velum/Files/UniqueFd.h"
 
@@ -41,6 +42,18 @@
   if (retryInterrupted([&] { return ::fsync(file.get()); }) != 0) {
     throw lastSystemError(fmt::format("{}: fsync ({})", caller, file.path()));
   }
+}
+
+/// Gives the file `was` its name back when setting it aside took that away. What somebody else has
+/// put at `name` by now stays. A failure here is not reported: the caller has an error already.
+void nameBack(int folder, const std::string& name, const std::string& aside,
+              const FileIdentity& was) noexcept {
+  // Where a file can have two names, the old one still has its first.
+  if (FileIdentity::ofEntry(folder, name.c_str()) || errno != ENOENT) return;
+  // This may be an earlier aside that could not be cleared; it must not turn up at `name`.
+  if (FileIdentity::ofEntry(folder, aside.c_str()) != was) return;
+  if (::renameat(folder, aside.c_str(), folder, name.c_str()) != 0) return;
+  retryInterrupted([&] { return ::fsync(folder); });
 }
 
 /// Makes a rename in `folder` last; some file systems can't, and need not.
@@ -74,8 +87,18 @@
   // whoever replaces the path afterwards.
   const auto stamp = FileStamp::ofFile(file.get());
   // Before `takePlace`, while the old file still has its name.
-  if (old == Old::setAside) nameAside(folder, caller);
-  file.takePlace(caller);
+  std::optional<FileIdentity> was;
+  if (old == Old::setAside) {
+    was = FileIdentity::ofEntry(folder, name_.c_str());
+    nameAside(folder, caller);
+  }
+  try {
+    file.takePlace(caller);
+  } catch (...) {
+    // The old file may have only its aside name now, and the path would name nothing.
+    if (was) nameBack(folder, name_, name_ + asideSuffix, *was);
+    throw;
+  }
   syncFolder(folder, folder_, caller);
   return stamp;
 }
